ApplySettingsFile gives up at the first key whose value does not read. Someone with several mistakes in a settings file has to correct them one run at a time, in an order that need not match the file. The keys read before the bad one have also already changed the caller's settings by then. One call should report each recognised key whose value does not read, one message per line of text in file line order, with the wording of each message as it is today. A file with any such key should leave the settings untouched. Single --set assignments should behave as before.

ApplySettingsFile walks the key table, asks the profile whether the file holds each key, and hands the text to that row's Set closure. Set parses the text and writes the field in the same step. The first non-empty message ends the function, and a comment there says that keys applied before the bad one stay applied.

This has two consequences. The user learns about one mistake per run, and the caller's records are left holding part of the file. The command line front end turns a non-empty result into a usage error, so the half-applied state probably does no harm there. It is still a poor contract for a function that fills somebody else's records.

The order is awkward too. The walk follows the table, so the mistake that gets reported is the first in table order and not the first in the file. Somebody reading the file from the top may be sent to a later line while an earlier one is just as wrong.

A small file shows all of this. Line 1 is [General], line 2 is Bitrate=fast, line 3 is [System], line 4 is Priority=300 and line 5 is Encoder=/usr/bin/lame. The table starts with System.Encoder and System.Priority. The present loop therefore sets EncoderPath, then fails on Priority and returns a single message for line 4. Line 2 is never mentioned, and EncoderPath has already changed.

The cause is that a TSetter cannot check a value without also storing it. I want to split those two steps. A row's closure should read the text and, when the text is good, hand back a second closure that performs the write. ApplySettingsFile can then read every key the file holds, collect messages and pending writes separately, and run the writes only when there are no messages.

A shorter way to get all-or-nothing behaviour is to run the present setters on a scratch copy of both records and copy the result back. That would work, and collecting messages would fit into it as well. I prefer the split because the promise that bad text leaves its field alone is currently kept separately in each builder. Integer, Byte, Switch and FlagBit each test wrong.isEmpty(), Text and Choice return before the write, and Float relies on an exception skipping it. If a reader never receives a TSettingsRef, it has no settings to damage.

The split also removes repetition. Apart from FlagBit, every builder produces the same row and differs only in how it turns text into a value. One template, Row, can take the member pointer and a reading function, and create the assignment only after a successful read. Text, Choice, Integer, Byte, Switch and Float then shrink to their parsing rules, which stay as they are. ReadSwitch already takes the text and a bool pointer, so Switch can pass it straight through.

FlagBit needs its own closure because two rows share the Flags byte. The assignment must look at Flags when it runs, not when the text is read. If the reader worked out a finished byte in advance, a file with both Copy=1 and Copyright=1 would compute two bytes from the same starting value, and the second write would drop the first bit. Capturing only bit and on, and doing the bitwise operation inside the assignment, keeps both bits.

In ApplySettingsFile, each failed read becomes a line number together with its message, built with the same format string as now. After the loop, the entries are sorted by line and joined with line breaks. I use a stable sort, so should two entries ever carry the same line number, they stay in table order and the output is predictable. A file with exactly one bad key gives exactly today's text, because joining one message adds nothing.

For the example file, the new code finds that Encoder reads, then records a problem for line 4 and another for line 2. It returns two lines of text: first the message for line 2 and General.Bitrate, then the message for line 4 and System.Priority. EncoderPath keeps the value it had before the call, because its assignment is never run. If both values are corrected, all three assignments run in table order and the function returns an empty string.

ApplyRunSetting still deals with one key. It reads the value, returns the same prefixed message when the text is wrong, and otherwise runs the assignment immediately. Setting general.bitrate to 192 still stores 192, and a bad value is still reported under General.Bitrate, in the table's spelling. The unknown-key message is produced before any of this, so it is unaffected.

Some conditions stay outside the new reporting. A missing or unreadable file still returns its own message before the profile is opened. Keys the file does not hold are still skipped and keep their current values. Lines with keys the table does not know are still not looked at, which matches the header's statement that other lines are left alone. The header also promises a result that names the file, the key and its line, and each line of a longer result does so.

Several comments describe the old arrangement and have to follow. The opening description speaks of setter closures, the note on the table says that the first error is found in table order, and the note in ApplyRunSettingAssignment sends blanks to the setter. The table rows themselves do not move, so RunSettingKeys lists the same names in the same order. What remains to be checked is that the usage error output copes with a message of several lines, which it probably does since it is plain text.

A test should use a file with two bad keys whose line order is the reverse of their table order, and pin down both messages, their sequence, and that both records equal their values from before the call. A second case with one bad key should compare against today's exact text. A third should load a good file with both flag keys on and expect both bits in Flags, since that is the case that a careless split of reading and writing would break.

@@ -1,33 +1,41 @@
 /*
  * Lets a run change keys of the settings file without writing the file. A static table pairs each
- * section and key with a setter closure that parses the text and writes one field of the encoder
- * or program record reached through TSettingsRef. Lookup ignores letter case in both parts. The
- * --set form splits at the first '=' and hands both halves to that lookup. A whole file is applied
- * by walking the table in its order and asking the profile for each key the file holds. Each
- * setter leaves its field unchanged and returns a message when the text does not read.
+ * section and key with a reader closure that parses the text and hands back an assignment: a second
+ * closure that writes the value to one field of the encoder or program record reached through
+ * TSettingsRef. A reader touches no settings; it returns a message when the text does not read.
+ * Lookup ignores letter case in both parts. The --set form splits at the first '=' and hands both
+ * halves to that lookup. A whole file is read before any of it is applied, by walking the table and
+ * asking the profile for each key the file holds. Its assignments run only when every one of these
+ * keys reads; otherwise the settings stay as they were and each bad key is reported, in line order.
  */
 #include "cli/RunSettings.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "settings/Profile.h"
 
 namespace {
 
-// Sets the field from the text; what is wrong with the text, or empty.
-using TSetter = std::function<QString(TSettingsRef, const QString&)>;
-
-// One table row: the key's spelling as messages and listings show it, and how its text is applied.
+// Writes one value, already read from its text, to its field of the settings.
+using TAssignment = std::function<void(TSettingsRef)>;
+
+// Reads the text and, when it reads, leaves the assignment of its value in *assign; what is wrong
+// with the text, or empty. It is given no settings, so checking a value cannot change any.
+using TReader = std::function<QString(const QString& text, TAssignment* assign)>;
+
+// One table row: the key's spelling as messages and listings show it, and how its text is read.
 struct TKey {
     QString Section;
     QString Key;
-    TSetter Set;
+    TReader Read;
 };
 
-// Tag dispatch: the type of the null pointer selects which record of the settings a template
-// setter writes.
+// Tag dispatch: the type of the null pointer selects which record of the settings an assignment
+// writes.
 TEncoderSettings& Record(TSettingsRef s, TEncoderSettings*) { return s.Encoder; }
 TProgramSettings& Record(TSettingsRef s, TProgramSettings*) { return s.Program; }
 
@@ -35,6 +43,20 @@
 // time.
 template <class R>
 R& RecordOf(TSettingsRef s) { return Record(s, static_cast<R*>(nullptr)); }
+
+// The row of a key that has a field to itself. The kinds of key below differ only in read:
+// read(text, &value) sets the value, or returns what is wrong with the text.
+template <class R, class T, class F>
+TKey Row(const char* section, const char* key, T R::*field, F read)
+{
+    return {QLatin1String(section), QLatin1String(key), [field, read](const QString& text, TAssignment* assign) -> QString {
+                T value{};
+                QString wrong = read(text, &value);
+                // Text that does not read gives no assignment, so nothing can write its field.
+                if (wrong.isEmpty()) *assign = [field, value](TSettingsRef s) { RecordOf<R>(s).*field = value; };
+                return wrong;
+            }};
+}
 
 QString ReadInteger(const QString& text, qint32 low, qint32 high, qint32* value)
 {
@@ -48,54 +70,51 @@
 template <class R>
 TKey Text(const char* section, const char* key, QString R::*field)
 {
-    return {QLatin1String(section), QLatin1String(key), [field](TSettingsRef s, const QString& text) -> QString {
+    return Row(section, key, field, [](const QString& text, QString* value) -> QString {
                 // A line of the file cannot hold a line break.
                 if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
                     return QStringLiteral("a value cannot hold a line break");
                 // Trimmed, so blanks around the value on the command line or after the '=' in the
                 // file do not end up in the setting.
-                RecordOf<R>(s).*field = text.trimmed();
+                *value = text.trimmed();
                 return {};
-            }};
+            });
 }
 
 // One of a few words, in any letter case.
 template <class R>
 TKey Choice(const char* section, const char* key, QString R::*field, QStringList words)
 {
-    return {QLatin1String(section), QLatin1String(key), [field, words](TSettingsRef s, const QString& text) -> QString {
+    return Row(section, key, field, [words](const QString& text, QString* value) -> QString {
                 for (const QString& word : words) {
                     if (text.trimmed().compare(word, Qt::CaseInsensitive) != 0) continue;
                     // The list's own spelling is stored, so "OFF" is saved as "off".
-                    RecordOf<R>(s).*field = word;
+                    *value = word;
                     return {};
                 }
                 return QStringLiteral("\"%1\" is not one of: %2").arg(text, words.join(QStringLiteral(", ")));
-            }};
+            });
 }
 
 template <class R>
 TKey Integer(const char* section, const char* key, qint32 R::*field)
 {
-    return {QLatin1String(section), QLatin1String(key), [field](TSettingsRef s, const QString& text) {
-                qint32 v = 0;
+    return Row(section, key, field, [](const QString& text, qint32* value) {
                 // No range beyond what qint32 holds is checked here.
-                QString wrong = ReadInteger(text, INT32_MIN, INT32_MAX, &v);
-                if (wrong.isEmpty()) RecordOf<R>(s).*field = v;
-                return wrong;
-            }};
+                return ReadInteger(text, INT32_MIN, INT32_MAX, value);
+            });
 }
 
 template <class R>
 TKey Byte(const char* section, const char* key, quint8 R::*field)
 {
-    return {QLatin1String(section), QLatin1String(key), [field](TSettingsRef s, const QString& text) {
+    return Row(section, key, field, [](const QString& text, quint8* value) {
                 qint32 v = 0;
                 QString wrong = ReadInteger(text, 0, 255, &v);
                 // Only 0 to 255 gets this far, so the narrowing cast cannot wrap.
-                if (wrong.isEmpty()) RecordOf<R>(s).*field = quint8(v);
+                if (wrong.isEmpty()) *value = quint8(v);
                 return wrong;
-            }};
+            });
 }
 
 // As the file reads a switch: a number, 0 off, anything else on.
@@ -111,39 +130,38 @@
 template <class R>
 TKey Switch(const char* section, const char* key, bool R::*field)
 {
-    return {QLatin1String(section), QLatin1String(key), [field](TSettingsRef s, const QString& text) {
+    return Row(section, key, field, ReadSwitch);
+}
+
+// Not a Row: the keys of this kind share the one field Flags.
+TKey FlagBit(const char* key, quint8 bit)
+{
+    return {QStringLiteral("Flags"), QLatin1String(key), [bit](const QString& text, TAssignment* assign) -> QString {
                 bool on = false;
                 QString wrong = ReadSwitch(text, &on);
-                if (wrong.isEmpty()) RecordOf<R>(s).*field = on;
-                return wrong;
+                if (!wrong.isEmpty()) return wrong;
+                // Only this one bit changes: with one bit already set in Flags, turning another on
+                // keeps both, and 0 clears only this bit. Flags is looked at when the assignment
+                // runs, so it holds the bits that the assignments before this one have set.
+                *assign = [bit, on](TSettingsRef s) {
+                    s.Encoder.Flags = on ? quint8(s.Encoder.Flags | bit) : quint8(s.Encoder.Flags & ~bit);
+                };
+                return {};
             }};
 }
 
-TKey FlagBit(const char* key, quint8 bit)
-{
-    return {QStringLiteral("Flags"), QLatin1String(key), [bit](TSettingsRef s, const QString& text) {
-                bool on = false;
-                QString wrong = ReadSwitch(text, &on);
-                // Only this one bit changes: with one bit already set in Flags, turning another on
-                // keeps both, and 0 clears only this bit.
-                if (wrong.isEmpty()) s.Encoder.Flags = on ? quint8(s.Encoder.Flags | bit) : quint8(s.Encoder.Flags & ~bit);
-                return wrong;
-            }};
-}
-
 TKey Float(const char* section, const char* key, double TEncoderSettings::*field)
 {
-    return {QLatin1String(section), QLatin1String(key), [field](TSettingsRef s, const QString& text) -> QString {
+    return Row(section, key, field, [](const QString& text, double* value) -> QString {
                 try {
                     // SettingTextToFloat reports bad text by throwing Exception; its message
-                    // becomes the returned error, and the field stays untouched because the
-                    // assignment never happens.
-                    s.Encoder.*field = SettingTextToFloat(text);
+                    // becomes the returned error.
+                    *value = SettingTextToFloat(text);
                 } catch (const Exception& e) {
                     return e.Message();
                 }
                 return {};
-            }};
+            });
 }
 
 // The keys of the settings file, as the program's reader and writer list them.
@@ -152,7 +170,8 @@
     using E = TEncoderSettings;
     using P = TProgramSettings;
     // Built once, at the first call. Its order sets the order RunSettingKeys lists and the order
-    // ApplySettingsFile applies, so a file's first error is found in table order, not line order.
+    // ApplySettingsFile reads and assigns. What is wrong with a file is found in this order too,
+    // and sorted by line before it is reported.
     static const std::vector<TKey> keys{
         Text("System", "Encoder", &P::EncoderPath),
         Byte("System", "Priority", &P::Priority),
@@ -216,6 +235,22 @@
     return nullptr;
 }
 
+// One key of a settings file whose text does not read: its line, and the whole message for it.
+struct TProblem {
+    qint64 Line;
+    QString Message;
+};
+
+// The messages in the order of the file's lines, each on a line of its own.
+QString ProblemReport(std::vector<TProblem> problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const TProblem& a, const TProblem& b) { return a.Line < b.Line; });
+    QStringList messages;
+    for (const TProblem& p : problems) messages << p.Message;
+    return messages.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QStringList RunSettingKeys()
@@ -234,17 +269,20 @@
     // into "VBR" and "Quality", and a trailing dot leaves an empty key that matches no row.
     const TKey* found = dot > 0 ? FindKey(key.left(dot), key.mid(dot + 1)) : nullptr;
     if (!found) return QStringLiteral("%1: no such key in quillmere.ini (SECTION.KEY, for example General.Bitrate)").arg(key);
-    // The setter writes straight into settings, so success needs no further step.
-    const QString wrong = found->Set(settings, value);
+    TAssignment assign;
+    const QString wrong = found->Read(value, &assign);
     // The message names the key in the table's spelling, not as typed: "general.bitrate" is
     // reported as "General.Bitrate".
-    return wrong.isEmpty() ? QString() : QStringLiteral("%1.%2: %3").arg(found->Section, found->Key, wrong);
+    if (!wrong.isEmpty()) return QStringLiteral("%1.%2: %3").arg(found->Section, found->Key, wrong);
+    // Reading has changed nothing yet; the field is written here.
+    assign(settings);
+    return {};
 }
 
 QString ApplyRunSettingAssignment(TSettingsRef settings, const QString& assignment)
 {
     // The first '=' splits, so a value may itself hold '=' characters; only the key side is
-    // trimmed, and blanks in the value go to the setter.
+    // trimmed, and blanks in the value go to the key's reader.
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
     if (equals < 0) return QStringLiteral("%1: not SECTION.KEY=VALUE").arg(assignment);
     return ApplyRunSetting(settings, assignment.left(equals).trimmed(), assignment.mid(equals + 1));
@@ -256,18 +294,29 @@
     // Checked first, so a missing or unreadable file is an error instead of a file with no keys.
     if (!info.isFile() || !info.isReadable()) return QStringLiteral("Cannot read the settings file \"%1\".").arg(fileName);
     const TProfile profile(fileName);
+    std::vector<TAssignment> assignments;
+    std::vector<TProblem> problems;
     for (const TKey& k : Keys()) {
         // Keys absent from the file keep whatever the settings already held.
         if (!profile.HasKey(k.Section, k.Key)) continue;
-        // Each key is read as text and given to the same setter --set uses, so the file is read as
+        // Each key is read as text and given to the same reader --set uses, so the file is read as
         // strictly as the command line.
-        const QString wrong = k.Set(settings, profile.ReadString(k.Section, k.Key, QString()));
-        // The first bad key stops the read; keys applied before it stay applied.
-        if (!wrong.isEmpty())
-            return QStringLiteral("%1, line %2: %3.%4: %5")
-                .arg(fileName)
-                .arg(profile.LineNumber(k.Section, k.Key))
-                .arg(k.Section, k.Key, wrong);
+        TAssignment assign;
+        const QString wrong = k.Read(profile.ReadString(k.Section, k.Key, QString()), &assign);
+        if (wrong.isEmpty()) {
+            assignments.push_back(std::move(assign));
+            continue;
+        }
+        // A bad key does not stop the read, so one run shows all that has to be corrected.
+        const auto line = profile.LineNumber(k.Section, k.Key);
+        const QString message = QStringLiteral("%1, line %2: %3.%4: %5")
+                                    .arg(fileName)
+                                    .arg(line)
+                                    .arg(k.Section, k.Key, wrong);
+        problems.push_back({qint64(line), message});
     }
+    // All or nothing: one bad key, and the settings stay as the caller handed them over.
+    if (!problems.empty()) return ProblemReport(std::move(problems));
+    for (const TAssignment& assign : assignments) assign(settings);
     return {};
 }
